The cursor outline tests leave several documented promises unchecked. The caching test claims outlines are kept per side, yet asks for one side only. Reported memory is held only to an upper limit at the end, so a cache reporting zero bytes would pass. Please cover exact and fractional sides near the minimum, mirrored and unequally scaled views, the rendered size below and above the cap, the count and bytes as outlines are added and cleared, and the dropping of the oldest outline. Mistakes here would give wrongly sized cursors or unbounded memory. The existing checks must stay.

The header of `CursorOutlineCache` makes fairly precise promises: the side is the size times the largest axis scale times the device pixel ratio, images are rendered at most `maxRenderedSide` wide, and the cache holds at most `maxCacheBytes` and drops the outlines added first. The present checks touch each of these areas but leave gaps in them. I want to close those gaps in the tests alone, since nothing in the header suggests that the behaviour itself is wrong.

The side calculation comes first. The table has fractional sizes such as 9.2 and 10.5, but no size that lands exactly on the minimum of 8, and none just above it. A size of 8 at scale 1 and ratio 1 must stay 8, while 8.5 must become 10, because it rounds up to an even number. I also add a pair in which the ratio lifts a small size over the minimum: size 7 at ratio 2 gives 14. The last new row, size 20 at scale 0.25 and ratio 2, gives 10, so it covers a zoomed-out view on a dense screen.

The only view that is not a plain positive scale is the rotated one, and both of its axes are scaled by 2. An implementation that looked at only one axis would pass it. With size 30, I therefore expect 60 from `fromScale(1, 2)` and from `fromScale(2, 1)`, so that whichever axis is ignored, one of the two checks fails with 30. A mirrored view, `fromScale(-2, 2)`, must also give 60. If the sign leaked into the size there, the cursor would probably collapse to the minimum side.

`renderedSide` is a one-line minimum in the header, and the boundary at 1024 deserves direct checks. Sides of 8, 1022 and 1024 come back unchanged, while 1026 and 6000 both come back as 1024. These checks are cheap because they render nothing. They also let the loop over large sides rely on `renderedSide` for its expected size.

In the caching test, each request uses side 40 and only the shape index changes. A cache that ignored the side in its key would satisfy these lines and hand a 40 px image to a request for 42. I add a request for side 42 of shape 3, which must return a different image, 42 pixels wide. After it the count must be 3, and the original request for side 40 must still return the same `cacheKey` as `a`.

The same test is the natural place for the accounting, because it starts from an empty cache. After two identical requests the count must be 1, and `bytes()` must equal `a.sizeInBytes()`. I compare with the image's own size instead of a literal such as 6400, so the check does not depend on the pixel format. After `clear()` the test checks only that the count is 0 and that a new request for side 40 gives another `cacheKey`. If the byte total survived clearing, the cache would believe it was partly full and evict too early, so I also expect 0 bytes there.

In the large loop, `ASSERT_LE` on the width accepts any image that is too small, even a null one. I keep it and add an exact comparison of the size: side 1000 must give 1000 by 1000, and side 6000 must give 1024 by 1024. The memory limit is checked only once, after both loops, so a temporary overshoot would go unnoticed. Asserting it after each request in both loops costs almost nothing, and streaming `side` into the message shows where the limit first breaks.

That test confirms that the newest outline survives, but not which ones are dropped. I prefer a separate small test for this, because the order of eviction is a different promise from the limit. It requests side 1000 first, then the 50 even sides from 998 down to 900. At four bytes per pixel each of these needs at least 3,240,000 bytes, about 162 million together, well beyond the 67,108,864 allowed. The first image must therefore be gone, and a new request for side 1000 must give another `cacheKey`, while the last image at side 900 is still the cached one.

I avoid an exact count after eviction, since that would tie the test to when precisely the cache trims itself. I also avoid counting entries above the cap, because the header does not settle whether two capped sides share an image. The byte equality assumes that the cache adds up the sizes of its images, which the header probably means by holding at most `maxCacheBytes`. That assumption is worth confirming in the implementation. The work needs no new include, as `QSize` already comes with `QImage`.

@@ -12,13 +12,26 @@
     double size, scale, ratio;
     int side;
   } cases[] = {{1, 0.5, 1, 8},  {9.2, 1, 1, 10},  {30, 2, 1, 60},
-               {30, 2, 2, 120}, {10.5, 1, 1, 12}, {300, 10, 2, 6000}};
+               {30, 2, 2, 120}, {10.5, 1, 1, 12}, {300, 10, 2, 6000},
+               {8, 1, 1, 8},    {8.5, 1, 1, 10},  {7, 1, 2, 14},
+               {20, 0.25, 2, 10}};
   for (const Case &c : cases)
     EXPECT_EQ(CursorOutlineCache::outlineSide(c.size, QTransform::fromScale(c.scale, c.scale), c.ratio),
               c.side)
         << c.size << " " << c.scale;
   // A rotated view scales the same.
   EXPECT_EQ(CursorOutlineCache::outlineSide(30, QTransform().rotate(30).scale(2, 2), 1), 60);
+  // So does a mirrored one, and of two unequal axes the larger counts.
+  EXPECT_EQ(CursorOutlineCache::outlineSide(30, QTransform::fromScale(-2, 2), 1), 60);
+  EXPECT_EQ(CursorOutlineCache::outlineSide(30, QTransform::fromScale(1, 2), 1), 60);
+  EXPECT_EQ(CursorOutlineCache::outlineSide(30, QTransform::fromScale(2, 1), 1), 60);
+}
+
+TEST(CursorOutline, RenderedSideFollowsTheSideUpToTheCap) {
+  for (int side : {8, 1022, 1024})
+    EXPECT_EQ(CursorOutlineCache::renderedSide(side), side);
+  for (int side : {1026, 6000})
+    EXPECT_EQ(CursorOutlineCache::renderedSide(side), 1024);
 }
 
 TEST(CursorOutline, CachedPerShapeAndSideUntilCleared) {
@@ -27,9 +40,18 @@
   const QImage a = cache.createCursor(40, 3, shape);
   const QImage b = cache.createCursor(40, 3, shape);
   EXPECT_EQ(a.cacheKey(), b.cacheKey());
+  // The repeated request stored nothing more.
+  EXPECT_EQ(cache.count(), 1);
+  EXPECT_EQ(cache.bytes(), a.sizeInBytes());
   EXPECT_NE(cache.createCursor(40, 1, shape).cacheKey(), a.cacheKey());
+  const QImage larger = cache.createCursor(42, 3, shape);
+  EXPECT_NE(larger.cacheKey(), a.cacheKey());
+  EXPECT_EQ(larger.width(), 42);
+  EXPECT_EQ(cache.count(), 3);
+  EXPECT_EQ(cache.createCursor(40, 3, shape).cacheKey(), a.cacheKey());
   cache.clear();
   EXPECT_EQ(cache.count(), 0);
+  EXPECT_EQ(cache.bytes(), 0);
   EXPECT_NE(cache.createCursor(40, 3, shape).cacheKey(), a.cacheKey());
 }
 
@@ -40,13 +62,29 @@
   for (int side = 1000; side <= 6000; side += 2) {
     const QImage img = cache.createCursor(side, 1, QImage());
     ASSERT_LE(img.width(), CursorOutlineCache::maxRenderedSide);
+    const int rendered = CursorOutlineCache::renderedSide(side);
+    ASSERT_EQ(img.size(), QSize(rendered, rendered)) << side;
+    ASSERT_LE(cache.bytes(), CursorOutlineCache::maxCacheBytes) << side;
   }
-  for (int side = 8; side < 1000; side += 2) cache.createCursor(side, 1, QImage());
+  for (int side = 8; side < 1000; side += 2) {
+    cache.createCursor(side, 1, QImage());
+    ASSERT_LE(cache.bytes(), CursorOutlineCache::maxCacheBytes) << side;
+  }
   EXPECT_LE(cache.bytes(), CursorOutlineCache::maxCacheBytes);
   EXPECT_GT(cache.count(), 10);
   // The newest outline is still cached.
   const QImage last = cache.createCursor(998, 1, QImage());
   EXPECT_EQ(cache.createCursor(998, 1, QImage()).cacheKey(), last.cacheKey());
+}
+
+TEST(CursorOutline, OutlinesAddedFirstAreDroppedFirst) {
+  CursorOutlineCache cache;
+  const QImage first = cache.createCursor(1000, 1, QImage());
+  // Fifty outlines of over 3 MB each, more than twice what the cache may hold.
+  QImage newest;
+  for (int side = 998; side >= 900; side -= 2) newest = cache.createCursor(side, 1, QImage());
+  EXPECT_EQ(cache.createCursor(900, 1, QImage()).cacheKey(), newest.cacheKey());
+  EXPECT_NE(cache.createCursor(1000, 1, QImage()).cacheKey(), first.cacheKey());
 }
 
 TEST(CursorOutline, CircleOutlineIsBlackOutsideWhiteInsideAndHollow) {
